On x86-64, `IsValidUtf8` has a vector scan only for processors with AVX2. Any other x86-64 processor checks even a very large text with the scalar routine, although many of those processors have SSE4.1, whose byte shuffles are enough for the same method. Readers of large text files should get a vector scan on processors with SSE4.1 but no AVX2 too. The answer must stay the same for every input on every processor, and processors with neither extension must keep working. The error classification should exist once, so that the scans cannot drift apart.

The dispatch in `IsValidUtf8` knows two cases on x86-64. If `haveAvx2` is true and the text has at least 35 bytes, it calls `avx2::IsValid`; otherwise it falls through to `IsValidUtf8Scalar`. `haveAvx2` comes from a single `__builtin_cpu_supports("avx2")` query, so a processor without AVX2 takes the scalar route for a text of any length. The function exists for readers of large text files, and there the length of the text is what makes a vector scan worthwhile.

The method itself does not depend on 32-byte registers. `Errors` looks up three nibbles in 16-entry tables, combines the results with AND, and then uses saturating subtraction to find the continuations that a lead two or three bytes back asks for. `_mm256_shuffle_epi8` performs that lookup on two 16-byte halves, which is why the AVX2 code widens each table through `Table`. The 128-bit shuffle takes the 16-entry table as it stands. A 16-byte version is therefore the same algorithm with simpler loading.

SSE4.1 is the right level to require. The lookup and `_mm_alignr_epi8` need SSSE3, which the SSE4.1 target includes, and `_mm_testz_si128` needs SSE4.1 itself. Settling for SSSE3 would mean replacing the final test with a comparison and a movemask, in order to reach a small extra group of processors. I prefer to end the scan the way the AVX2 one ends.

I considered one template parameterised on the register type, with both widths generated from it. The obstacle is `[[gnu::target(...)]]`: the attribute belongs to the function and cannot follow a template parameter, while the intrinsics must be inlined into functions compiled for a matching target. A template would need wrappers with fixed targets around every operation, and that is more machinery than a second short kernel. So I write a `sse41` namespace next to `avx2`, with functions of the same names where they correspond.

The part that must not be duplicated is the classification. The error bits, from `TooShort` to `Carry`, sit inside `namespace avx2`, and the three tables are local to its `Errors`. A second copy of those tables would be the likeliest source of a later disagreement between the two scans. I move the opening of `namespace avx2` below the constants and put the tables beside them as `Byte1High`, `Byte1Low` and `Byte2High`, capitalised like the constants they now stand with. Their entries do not change, and the AVX2 lookup only takes the new names.

The comment above the constants begins with "32 bytes at a time", which would be false for a description that covers both widths. I reword it to speak of a block, and each namespace then states its own width.

In the 16-byte loop, an all-ASCII block only has to fold `unfinished` into `errors`, because a sequence left open by the block before cannot be completed by ASCII. Any other block goes through `Errors`, with the blocks one, two and three bytes earlier obtained by `_mm_alignr_epi8` with shifts of 15, 14 and 13. There is no lane crossing to repair here, so the extra permute that AVX2 needs before its own `alignr` has no counterpart. `Unfinished` compares the last three bytes with 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1, exactly as the wide version does.

The tail is where a bound could go wrong. When bytes remain after the last whole block, the scan loads the final 16 bytes of the text and uses loads at `end - 17`, `end - 18` and `end - 19` as the preceding bytes. The text must therefore have at least 19 bytes, and the dispatch checks for exactly that. With 19 bytes the earliest load starts at offset 0, so nothing before the text is read. The final block also covers any continuation that the last whole block was still waiting for.

That leaves the texts of 19 to 34 bytes on a processor that has AVX2. They are too short for `avx2::IsValid`, and today they use the scalar routine. I let them use the 16-byte scan as well, which keeps the dispatch to two independent conditions. It also has a practical benefit: a machine with AVX2 then runs the new kernel for these lengths, so tests that only call the public function still exercise it there. Whether this makes such short texts faster or slower is something to measure; it does not affect the answer.

A valid example is a text of 36 bytes made of 18 repetitions of C3 A9. On a processor with SSE4.1 but without AVX2, the present code goes to `IsValidUtf8Scalar` and returns true. With the new dispatch, two whole blocks are scanned, four bytes remain, and the final block is loaded from offset 20. At each A9 the preceding C3 selects `TooShort | Overlong2` from the first table and `Carry` from the second, which leaves `TooShort`. The entry of the third table for A does not contain `TooShort`, so the class is zero. At each C3 after an A9, only `TwoContinuations` survives the first two tables, and the entry for C clears it. The result is true again.

An invalid example is 17 letters `a` followed by ED A0 80, which is 20 bytes and encodes a surrogate. Today its length is below 35, so it goes to the scalar routine on every processor, and the answer is false. With SSE4.1 the first block is plain ASCII, and the final block starts at offset 4. At A0, the entries for E, D and A all contain `Surrogate`, so the class is 0x10 and no continuation is due from further back to change it. `errors` is nonzero and the answer is false as before.

A text whose length is a multiple of 16 needs its own attention, because no tail load happens. If a 32-byte text ends in E2 82, its second-to-last byte exceeds 0xE0 - 1, so `Unfinished` leaves 3 in that position. The `p == end` branch merges this into `errors`, and the truncated sequence is rejected. Without that branch the text would pass, so this length deserves a test.

Processor detection follows the existing pattern. `haveSse41` is a second constant that calls `__builtin_cpu_init` before querying "sse4.1". If some static initialiser in another file calls the function before these constants are set, they read as false and the scalar routine answers, which is the same safe outcome `haveAvx2` has now. All of this stays inside the x86-64 condition, so other architectures are not touched, and a processor with neither extension still reaches `IsValidUtf8Scalar`.

No caller has to change: the signature stays, and the reader in `ByteBuffer.h` only branches on the boolean. The existing tests already compare the function with `utf8::is_valid`. What they should pin down in addition is lengths 18, 19, 31, 32, 34 and 35, with multi-byte sequences placed across offset 16 and at the very end, both complete and truncated. The lengths from 19 to 34 reach the new kernel even where AVX2 is present. Its behaviour over many blocks has to be checked on a processor, or under an emulator, that lacks AVX2.

@@ -69,11 +69,10 @@
 
 #if defined(__x86_64__)
 
-// 32 bytes at a time: each byte is classed by the high nibble of the byte before it, the low nibble
-// of the byte before it and its own high nibble; a byte is at fault when the three classes share
-// an error bit. Continuation bytes that a three- or four-byte lead two or three places back asks
-// for are told apart from stray ones separately.
-namespace avx2 {
+// The vector scans take a block at a time: each byte is classed by the high nibble of the byte
+// before it, the low nibble of the byte before it and its own high nibble; a byte is at fault when
+// the three classes share an error bit. Continuation bytes that a three- or four-byte lead two or
+// three places back asks for are told apart from stray ones separately.
 
 constexpr std::uint8_t TooShort = 1 << 0;      // a lead or ASCII byte where a continuation is due
 constexpr std::uint8_t TooLong = 1 << 1;       // a continuation after ASCII
@@ -86,6 +85,30 @@
 constexpr std::uint8_t TwoContinuations = 1 << 7;
 constexpr std::uint8_t Carry = TooShort | TooLong | TwoContinuations;
 
+// The classes by nibble, shared by the scans of either width.
+constexpr std::array<std::uint8_t, 16> Byte1High = {
+    TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
+    TwoContinuations, TwoContinuations, TwoContinuations, TwoContinuations,
+    TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate,
+    TooShort | TooLarge | TooLarge1000 | Overlong4};
+constexpr std::array<std::uint8_t, 16> Byte1Low = {
+    Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry, Carry | TooLarge,
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000 | Surrogate, Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000};
+constexpr std::array<std::uint8_t, 16> Byte2High = {
+    TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
+    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4,
+    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,
+    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
+    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
+    TooShort, TooShort, TooShort, TooShort};
+
+// 32 bytes at a time.
+namespace avx2 {
+
 using Block = __m256i;
 
 [[gnu::target("avx2")]] inline Block Table(std::array<std::uint8_t, 16> t)
@@ -109,29 +132,10 @@
 // prev1, prev2, prev3: the blocks one, two and three bytes before input.
 [[gnu::target("avx2")]] inline Block Errors(Block input, Block prev1, Block prev2, Block prev3)
 {
-    static constexpr std::array<std::uint8_t, 16> byte1High = {
-        TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
-        TwoContinuations, TwoContinuations, TwoContinuations, TwoContinuations,
-        TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate,
-        TooShort | TooLarge | TooLarge1000 | Overlong4};
-    static constexpr std::array<std::uint8_t, 16> byte1Low = {
-        Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry, Carry | TooLarge,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000 | Surrogate, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000};
-    static constexpr std::array<std::uint8_t, 16> byte2High = {
-        TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-        TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4,
-        TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,
-        TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-        TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-        TooShort, TooShort, TooShort, TooShort};
     const Block classes = _mm256_and_si256(
-        _mm256_and_si256(_mm256_shuffle_epi8(Table(byte1High), HighNibbles(prev1)),
-                         _mm256_shuffle_epi8(Table(byte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
-        _mm256_shuffle_epi8(Table(byte2High), HighNibbles(input)));
+        _mm256_and_si256(_mm256_shuffle_epi8(Table(Byte1High), HighNibbles(prev1)),
+                         _mm256_shuffle_epi8(Table(Byte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
+        _mm256_shuffle_epi8(Table(Byte2High), HighNibbles(input)));
     // 0x80 where a lead two or three bytes back asks for this continuation.
     const Block third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
     const Block fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
@@ -191,11 +195,87 @@
 
 } // namespace avx2
 
+// 16 bytes at a time, for processors without AVX2 and for texts too short for the wider scan.
+namespace sse41 {
+
+using Block = __m128i;
+
+[[gnu::target("sse4.1")]] inline Block Load(const void* at)
+{
+    return _mm_loadu_si128(static_cast<const Block*>(at));
+}
+
+[[gnu::target("sse4.1")]] inline Block HighNibbles(Block b)
+{
+    return _mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0F));
+}
+
+// prev1, prev2, prev3: the blocks one, two and three bytes before input.
+[[gnu::target("sse4.1")]] inline Block Errors(Block input, Block prev1, Block prev2, Block prev3)
+{
+    const Block classes = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(Load(Byte1High.data()), HighNibbles(prev1)),
+                      _mm_shuffle_epi8(Load(Byte1Low.data()), _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+        _mm_shuffle_epi8(Load(Byte2High.data()), HighNibbles(input)));
+    // 0x80 where a lead two or three bytes back asks for this continuation.
+    const Block third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const Block fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const Block due = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(due, classes);
+}
+
+// Nonzero where the block ends inside a sequence.
+[[gnu::target("sse4.1")]] inline Block Unfinished(Block input)
+{
+    const Block last = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                                     static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    return _mm_subs_epu8(input, last);
+}
+
+// Needs at least 19 bytes.
+[[gnu::target("sse4.1")]] bool IsValid(std::string_view bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    Block previous = _mm_setzero_si128();
+    Block errors = _mm_setzero_si128();
+    Block unfinished = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        const Block input = Load(p);
+        if (_mm_movemask_epi8(input) == 0) {
+            errors = _mm_or_si128(errors, unfinished);
+            unfinished = _mm_setzero_si128();
+        } else {
+            errors = _mm_or_si128(
+                errors, Errors(input, _mm_alignr_epi8(input, previous, 15), _mm_alignr_epi8(input, previous, 14),
+                               _mm_alignr_epi8(input, previous, 13)));
+            unfinished = Unfinished(input);
+        }
+        previous = input;
+    }
+    if (p == end) {
+        errors = _mm_or_si128(errors, unfinished);
+    } else {
+        // As in the wider scan: the last 16 bytes, with the three bytes before them.
+        const Block last = Load(end - 16);
+        errors = _mm_or_si128(
+            errors, _mm_or_si128(Errors(last, Load(end - 17), Load(end - 18), Load(end - 19)), Unfinished(last)));
+    }
+    return _mm_testz_si128(errors, errors) != 0;
+}
+
+} // namespace sse41
+
 const bool haveAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+const bool haveSse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}();
+
 #endif
 
 } // namespace
@@ -203,10 +283,12 @@
 bool IsValidUtf8(std::string_view bytes)
 {
 #if defined(__x86_64__)
-    // Short texts, and most ASCII, are as quick word by word; the vector scan reads 35 bytes back
-    // from the end.
+    // Each vector scan reads a block and three bytes back from the end, hence the least sizes;
+    // shorter texts go word by word.
     if (haveAvx2 && bytes.size() >= 35)
         return avx2::IsValid(bytes);
+    if (haveSse41 && bytes.size() >= 19)
+        return sse41::IsValid(bytes);
 #endif
     return IsValidUtf8Scalar(bytes);
 }
